A phone that has no SDK token of its own is treated as the demo account when it asks for its devices or package orders. A device row in the fixture that names such a phone as its owner keeps that phone, however. The device is therefore missing from every account's device list, and its package order is reported as absent. Such devices should belong to the demo account, so that the phone's login gets them. A package order should also count when any of the account's rows with that display id has one, not just the first.

The directory answers two account-related questions: which devices a bearer may list, and whether a phone's device has a package order. Both reduce the asking side to an owner string and compare it with `device.owner` or `entry.owner`. On the asking side, a phone without an entry in `m_accountTokens` becomes the empty string, which stands for the demo account. On the stored side, the constructor copies `owner` straight from the fixture row and never applies the same rule.

The two sides therefore disagree for one kind of row: a device whose `owner` is a phone that has no token of its own. The constructor skips accounts with an empty token, and its comment says that `tokenFor()` then gives them the demo token. In `devicesFor`, `owner` can only become a phone that is in the token map, or stay empty. It never equals the phone in such a row, so the filter drops the device for every bearer. `hasPackageOrder` misses it in the same way.

As an example, take an account "2001" with an empty token and a row with owner "2001", displayId "D7" and orders 1. Today the row is stored with owner "2001". A call of `hasPackageOrder("2001", "D7")` finds no token for "2001", sets its local `owner` to the empty string, compares that with "2001" and returns false. When the row is stored with an empty owner instead, the same call returns true, and a request with the demo token lists the device.

I want one rule for both sides, so I put it in a small file-local function, `ownerFor`, which takes the token map and a phone and returns either the phone or an empty string. The constructor uses it for each row, and `hasPackageOrder` uses it for its argument. A free function in an unnamed namespace is enough, because it needs only the map, and the class declaration stays as it is.

The alternative is to keep the raw phone in each `Device` and translate it in every comparison. That works, but each lookup that looks at `owner` would have to remember the translation, which is exactly how the present mismatch arises. The header already describes `owner` as the phone of a further account, or empty for the demo account. Resolving the value at load time makes the stored data fit that description, and the filter in `devicesFor` then needs no new condition, only a comment on what an empty owner covers.

Resolving at load time does impose an order. The constructor reads the devices first and the accounts afterwards, so `m_accountTokens` is still empty while the rows are being read. Calling `ownerFor` at that point would turn every owner into the empty string and move all devices to the demo account. The accounts therefore have to be read before the devices. The account loop depends only on the `sdk` object, so it can move without any change to what it does.

There is a side effect in `hasPackageOrder` that I have to handle. It returns the `packageOrder` of the first row that matches both display id and owner. Once more rows share the empty owner, a row that was ignored before can come first and hide an order. Suppose that "D8" has a row with owner "2001" and orders 0, followed by a row with no owner and orders 2. Today a query for "2001" skips the first row and returns true from the second. With resolved owners and the first-match rule it would return false.

For that reason the loop should return true as soon as it meets a matching row that has an order, and false only when there is none. The "D8" query then still gives true. This also changes the answer for two rows that are already in the same account, where the first has no order and the second has one: the result goes from false to true. I think that is right, since the question is whether the account's device has an order at all, and row order should not decide it.

Rows whose owner has a token keep that owner, and rows without an owner keep the empty string. An owner that does not appear under the accounts at all is treated like one with an empty token, because the map cannot tell the two apart and a query for such a phone already goes to the demo account. If a fixture describes one device in two rows that both end up with the demo account, both are listed. I still have to check that no fixture uses an unknown owner on purpose to keep a device out of the lists.

A test should load a fixture with one account that has a token and one that has an empty token, each owning a device. It should pin down that the demo token lists the second device and not the first, and that the first account's token lists only its own. It should also cover both order examples, "D7" and "D8", plus a display id whose rows all have orders 0, which must still give false. Because `SdkDirectory::of` serves one directory per process, these cases probably need to share a single fixture.

@@ -3,7 +3,8 @@
  * fixture's "sdk" object. It then answers token checks, device lookups, package-order queries and
  * renames from it. The device list is the only state that changes: m_mutex guards it, and lookups
  * hand out copies so callers work outside the lock. The token map is filled in the constructor and
- * only read afterwards.
+ * only read afterwards. It also decides which account a phone stands for: a phone without a token
+ * of its own stands for the demo account, as the owner in a device row and in queries alike.
  */
 #include "SdkDirectory.h"
 
@@ -12,6 +13,18 @@
 #include <QJsonArray>
 
 namespace democloud {
+
+namespace {
+
+// The owner under which the devices of a phone are kept: the phone itself when it has its own SDK
+// token, else empty, which stands for the demo account. Device rows and queries both go through
+// here, so that they agree on phones that log in with the demo token.
+std::string ownerFor(const std::map<std::string, std::string>& accountTokens, const std::string& phone)
+{
+    return accountTokens.count(phone) ? phone : std::string();
+}
+
+} // namespace
 
 SdkDirectory& SdkDirectory::of(const DemoCloud& cloud)
 {
@@ -25,6 +38,16 @@
 SdkDirectory::SdkDirectory(const QJsonObject& sdk)
     : m_token(sdk.value(QStringLiteral("token")).toString().toStdString())
 {
+    // The accounts come first: the owner of each device below depends on which phones have a token.
+    const QJsonObject accounts = sdk.value(QStringLiteral("accounts")).toObject();
+    for (auto it = accounts.begin(); it != accounts.end(); ++it) {
+        const std::string token = it.value().toObject().value(QStringLiteral("token")).toString().toStdString();
+        // Accounts with an empty token are skipped. tokenFor() then gives them the demo token,
+        // ownerFor() counts their devices as the demo account's, and no account token in the map
+        // is ever empty.
+        if (!token.empty())
+            m_accountTokens[it.key().toStdString()] = token;
+    }
     for (const QJsonValue& value : sdk.value(QStringLiteral("devices")).toArray()) {
         const QJsonObject row = value.toObject();
         const auto text = [&row](const char* key) { return row.value(QLatin1String(key)).toString().toStdString(); };
@@ -40,18 +63,12 @@
         device.shareId = text("shareId");
         device.shareStatus = text("shareStatus");
         device.config = row.value(QStringLiteral("config")).toObject();
-        device.owner = text("owner");
+        // An owner without its own token would match no bearer and no query, so its devices go to
+        // the demo account, whose token that phone gets.
+        device.owner = ownerFor(m_accountTokens, text("owner"));
         // Any positive "orders" count marks the device as having a package order.
         device.packageOrder = row.value(QStringLiteral("orders")).toInt() > 0;
         m_devices.push_back(device);
-    }
-    const QJsonObject accounts = sdk.value(QStringLiteral("accounts")).toObject();
-    for (auto it = accounts.begin(); it != accounts.end(); ++it) {
-        const std::string token = it.value().toObject().value(QStringLiteral("token")).toString().toStdString();
-        // Accounts with an empty token are skipped. tokenFor() then gives them the demo token, and
-        // no account token in the map is ever empty.
-        if (!token.empty())
-            m_accountTokens[it.key().toStdString()] = token;
     }
 }
 
@@ -108,7 +125,9 @@
             owner = phone;
     }
     std::vector<Device> result;
-    // Goes through devices() so that the filtering runs on a copy taken under the lock.
+    // Goes through devices() so that the filtering runs on a copy taken under the lock. An empty
+    // owner also covers the rows that name a phone without its own token; the constructor has
+    // already resolved those.
     for (const Device& device : devices()) {
         if (device.owner == owner)
             result.push_back(device);
@@ -137,15 +156,15 @@
 
 bool SdkDirectory::hasPackageOrder(const std::string& phone, const std::string& displayId) const
 {
-    // m_accountTokens is read outside the lock because it is only written in the constructor. A
-    // phone without its own token is treated as the demo account, whose devices have an empty
-    // owner.
-    const std::string owner = m_accountTokens.count(phone) ? phone : std::string();
+    // m_accountTokens is read outside the lock because it is only written in the constructor.
+    const std::string owner = ownerFor(m_accountTokens, phone);
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const Device& entry : m_devices) {
-        // The first device matching both display id and owner decides the answer.
-        if (entry.displayId == displayId && entry.owner == owner)
-            return entry.packageOrder;
+        // Several rows of one account can have the same display id, the more so as phones without
+        // their own token share the demo account. An order on any of them counts, so a row without
+        // one does not end the search.
+        if (entry.packageOrder && entry.displayId == displayId && entry.owner == owner)
+            return true;
     }
     return false;
 }
